Today the only place that describes a tank's comfort items is its "<tank> Comforts" template. To swap one item, such as the feeder, a data author has to register that whole template again with the other items copied into it.

Let a template describe a single item. "2 Comforts feederComfort" should replace the feeder of tank 2, and "Comforts feederComfort" should replace it in every tank that has no such template of its own. This should hold both when the set is first built and on Load. Slots without such a template must keep reading the tank's template as they do now.

Build gets a reader over the tank's comforts template and asks it for the child named by kElementNames[slot]. That child is the only source of an item. Load picks the template by joining the current tank and " Comforts", so tank 2 always reads "2 Comforts". Replacing one item therefore means supplying another complete "2 Comforts" template. TemplateLib reports a duplicate registration and lets it replace the old element, so such an override is both noisy and full of copied items that can drift from the first version.

The natural unit for an override is the slot, because each slot already has a stable element name. I use that name as the end of the template name: the current tank's own item template is "2 Comforts feederComfort", and the one for every tank is "Comforts feederComfort". The tank's own template is tried first, since the more specific description should win. If neither is registered, the child of the tank's template is used exactly as before. The two compressors have separate element names, so they can be replaced separately.

The lookup belongs in Build and not in Load. Build is the one step that turns a slot into an item, and it works from whatever reader it is handed, so the constructor's first build and a later Load follow the same rule. If only Load knew about item templates, a set could start with one feeder and switch to another on the first reload. Merging the item templates into a copy of the tank's template would be the other route, but it means copying and altering an element tree just to read a few children from it. Choosing the element directly is simpler and leaves the shared templates untouched.

I ask TemplateLib::HasTemplate before calling GetTemplate. GetTemplate never answers that a name is absent: for an unknown name it reports a missing string and returns a "div" element, which would look like a real description. HasTemplate counts registered templates only, so a text that happens to have the same name does not replace an item. Without any item template, the two checks fail silently and no new report appears.

Take tank "2" with a complete "2 Comforts" template and a registered "2 Comforts feederComfort". Under the present lines, Build for Feeder takes the feederComfort child of "2 Comforts" and the extra template is ignored. Under the new lines, FindItemTemplate returns "2 Comforts feederComfort" and the feeder is built from that element, while the sunlight slot finds no item template and still reads its own child. Now take tank "3" with only "Comforts medicComfort" registered as an item template. The name "3 Comforts medicComfort" is not found, the shared name is, and the medicine box comes from the shared element instead of the child of "3 Comforts".

One consequence deserves to be explicit. A slot whose element is missing from the tank's template is filled when an item template exists for it, and the missing child is not reported because it is never looked for. That also means a shared item template puts the item into a tank whose template leaves it out. Authors of shared templates should write variable names with the ".tankId." marker, since a fixed name would probably tie every tank to the same install variable.

The rest of Build stays as it is: an empty element still gives an empty slot, and the old item is still released only after the new one exists. Load still resets the filter before building its successor, which matters just as much when the new filter comes from an item template. Load also still fetches the tank's template, because the remaining slots need it. I put the word "Comforts" into one constant so that the tank's template name and the item template names cannot diverge.

A test should register "2 Comforts" together with a feeder template whose IsChains result differs, call Load, and check the feeder as well as an unaffected item. Further cases should cover the tank's own template winning over the shared one, a slot filled although its child is missing, the constructor applying the same rule, and a return to the child on the next Load after RemoveTemplate.

@@ -10,10 +10,36 @@
 #include "core/xml/ElementReader.h"
 #include "gui/templates/TemplateLib.h"
 
+#include <string>
+
+// The names also end the names of the templates that describe one item alone (FindItemTemplate).
 const char* const ZOrderComforts::kElementNames[SlotCount] = {"sunlightComfort", "feederComfort",
     "thermoregulatorComfort", "compressor1Comfort", "compressor2Comfort", "aquaFilterComfort", "medicComfort"};
 
 namespace {
+
+// What the name of every comforts template holds, after the tank when it is one tank's own.
+const char* const kTemplateName = "Comforts";
+
+// The registered template that describes the item of a slot alone: the current tank's own
+// ("2 Comforts feederComfort") goes before the one for every tank ("Comforts feederComfort").
+// Empty when neither is registered, which is the usual case and no error.
+std::string FindItemTemplate(ZOrderComforts::Slot slot) {
+    const std::string shared = std::string(kTemplateName) + " " + ZOrderComforts::kElementNames[slot];
+    const std::string own = TankVariableName::CurrentTank() + " " + shared;
+    if (TemplateLib::HasTemplate(own)) return own;
+    if (TemplateLib::HasTemplate(shared)) return shared;
+    return std::string();
+}
+
+// The element the item of a slot is built from: its item template when there is one, else the
+// slot's child in the tank's template. The child is not looked for, and so not reported as
+// missing, when an item template stands in for it.
+ElementReader FindElement(ZOrderComforts::Slot slot, const ElementReader& tank) {
+    const std::string itemTemplate = FindItemTemplate(slot);
+    if (!itemTemplate.empty()) return ElementReader(TemplateLib::GetTemplate(itemTemplate));
+    return tank.GetChild(ZOrderComforts::kElementNames[slot]);
+}
 
 // The item of a slot from its element.
 std::unique_ptr<BaseComfort> Make(ZOrderComforts::Slot slot, const ElementReader& reader) {
@@ -44,15 +70,19 @@
 
 ZOrderComforts::~ZOrderComforts() = default;
 
-// A missing element is reported where it was looked for, and the slot stays empty.
+// An item template replaces the slot's element in the tank's template, at the first build and at
+// every Load alike. Without one, a missing element is reported where it was looked for, and the
+// slot stays empty.
 void ZOrderComforts::Build(Slot slot, const ElementReader& tank) {
-    const ElementReader element = tank.GetChild(kElementNames[slot]);
+    const ElementReader element = FindElement(slot, tank);
     std::unique_ptr<BaseComfort> item = element ? Make(slot, element) : nullptr;
     _items[slot] = std::move(item);  // the old item goes after the new one exists
 }
 
 void ZOrderComforts::Load() {
-    const ElementReader tank(TemplateLib::GetTemplate(TankVariableName::CurrentTank() + " Comforts"));
+    // The slots without an item template of their own read their elements from the tank's.
+    const std::string tankTemplate = TankVariableName::CurrentTank() + " " + kTemplateName;
+    const ElementReader tank(TemplateLib::GetTemplate(tankTemplate));
     for (int slot = 0; slot < SlotCount; ++slot) {
         // The old filter stops the work loop when it goes: it must go before the new one starts
         // its own, or the loop would end with the old filter.
